During the championship ending, the staff roll plays at a fixed pace and the player has no way to move it on. Let a confirm press take the roll to its next entry and, once no entries remain, to the closing music fade. A champion who hurries must still get the unlocks and the normal fade-out. In the ending, the same press must no longer cut short the time-over, result banner or game-over phase of the race replayed underneath; those should run on their timers there. Confirm keeps its present effect on these phases in the other scenes.

StepEnding is driven by r.endingTimer. The timer is compared with kEndingMusicFadeStep to start the music fade, after which the HUD alpha rises, and the unlocks are given to a winner at step 2580. A confirm plays no part in this sequence, so a player who has seen the names before has to sit through the whole roll.

The confirm press is not idle during the ending, though. The race phases run underneath the roll, and PhaseTimeOver, PhaseResultBanner and PhaseGameOver each test MenuConfirmPressed() beside their own timer. In the banner, for example, a press sets hudAlpha to kBannerAlphaMax and stops the music. In the game-over phase it calls Leave(kPressStart), which would end the ending before its unlocks. If I give confirm a meaning for the roll and leave these tests alone, one press does two unrelated things.

The first decision is how far one press should go. A single jump to the music fade is the shortest solution, but one stray press would then throw away a roll the player has just earned. Moving to the next entry is gentler, because a stray press costs at most the rest of the current entry and repeated presses still reach the end quickly. The table already supplies what I need: each StaffRollLine has a from step, so the next stop is the smallest from that is greater than the current timer.

The upper limit matters most. The music fade tests endingTimer for equality with its step, and the comment on the unlocks says they come once, at step 2580, so a jump past either step would lose it. I therefore start the search at kEndingMusicFadeStep, which is 2572, and only ever lower the result. The press is also accepted only while the timer is below that step. Once the fade has begun, a confirm does not touch the roll, and the remaining steps run one at a time as they do today.

Take a roll at step 120 whose next line has a from of 300. Today a confirm at that point leaves the roll on its fixed schedule, and the line at 300 appears 180 steps later. With the new behaviour the press plays kCuePage and sets endingTimer to 300, so the new line starts to fade in on the following step. The previous line fades out if its range is over.

Now take step 2400, with no line starting later. The search finds no from above 2400 and returns 2572. The check for the music fade comes directly after the jump, so FadeOutMusic is called in that same step. The timer then still has to pass through 2580, so a winner receives the unlocks. A line whose from lies beyond 2572 does not change this, because the minimum keeps the result at 2572.

I place the press handling just before the music check and after the loop that fades the lines. The loop therefore uses the old timer for that one step, and a new line begins its fade one step later than it could. That is a sixtieth of a second, and in exchange the jump sits next to the check that depends on it. Lines that share a from count as one entry, and the search does not need the table to be in order. If the table staggers related lines by a few steps, each start takes its own press, which I accept.

For the phases underneath, I want one small predicate that is false in kSceneEnding and otherwise returns MenuConfirmPressed(). The time-over, banner and game-over conditions use it in place of the direct call, and their timer halves stay as they are. In the ending, a banner at phaseTimer 100 with a confirm closes today; with the predicate it stays up, and only the roll moves. In kSceneRace the same press at 100 still closes the banner, because the predicate reduces to the old call. The comment on the banner constants says that the banner ends on confirm, so it needs a qualification for the ending.

The result table that can follow the banner probably still reads confirm for itself. In the ending it could now be reached only after the banner has run past kBannerSteps, and a press there should do no more than fade that table while the roll moves on. I leave it alone.

Tests should set endingTimer between two entries, press confirm and expect the timer to land on the next from. They should also press after the last entry and check that the music fade is requested once and that a winner still gets the unlock. A press at or after 2572 must not change the timer's normal advance. Finally, a confirm during the banner should leave the phase unchanged in the ending and still end it in a normal race.

@@ -50,7 +50,7 @@
 constexpr int kLapBannerSteps = 90, kLapFlashSteps = 45;
 constexpr int kGoalSteps = 180;
 // The result banner fades in over its first 64 steps, fades out after step 416, and ends after
-// step 480 or on confirm.
+// step 480 or on confirm; in the ending a confirm moves the staff roll on instead.
 constexpr int kBannerFadeSteps = 64, kBannerFadeOutFrom = 416, kBannerSteps = 480;
 constexpr int kTimeOverSteps = 240, kGameOverSteps = 240;
 constexpr int kTableFadeSteps = 64;
@@ -107,6 +107,10 @@
 
 // Adds step (units of 2^24) to the alpha of a word, never past limit.
 void RaiseAlpha(uint32_t& word, uint32_t step, uint32_t limit) { word = word > limit - step ? limit : word + step; }
+
+// A confirm that cuts a race phase short. In the ending the press belongs to the staff roll
+// (StepEnding), so there the phases of the replayed race run on their timers alone.
+bool RaceConfirmPressed() { return Scene().current != kSceneEnding && MenuConfirmPressed(); }
 
 // Whether a slot's car is driven from the playback tracks.
 bool ReplayDriven(int slot) {
@@ -707,7 +711,7 @@
     // leaves.
     if (!PlaybackInput()) return;
     ++r.phaseTimer;
-    if (r.phaseTimer > kTimeOverSteps || MenuConfirmPressed()) {
+    if (r.phaseTimer > kTimeOverSteps || RaceConfirmPressed()) {
         Services().StopAllMusic();
         // Only an eight-car championship goes on to the game-over screen; every other race leaves.
         if (setup.gameMode != kGameEightCars || setup.raceType == kRaceSingle) {
@@ -760,7 +764,7 @@
         StepFade(r.fadeColour, 4);
     }
     if (r.phaseTimer > kBannerFadeOutFrom) StepFade(r.fadeColour, -4);
-    if (r.phaseTimer > kBannerSteps || MenuConfirmPressed()) {
+    if (r.phaseTimer > kBannerSteps || RaceConfirmPressed()) {
         r.hudAlpha = kBannerAlphaMax;
         r.fadeColour = kClearWhite;
         Services().StopAllMusic();
@@ -949,11 +953,25 @@
     CRaceState& r = R();
     Net().SetNetPhase(8);
     ++r.phaseTimer;
-    if (r.phaseTimer > kGameOverSteps || MenuConfirmPressed()) {
+    if (r.phaseTimer > kGameOverSteps || RaceConfirmPressed()) {
         ClearRoundRecord();
         Leave(kPressStart);
         Services().StopAllMusic();
     }
+}
+
+// The step a confirm moves the staff roll on to: the start of the next line still to come or,
+// when none is left, step 2572, in which the music starts to fade. A press never goes past that
+// step, so the unlocks and the fade that follow it are not skipped.
+int NextStaffRollStep(int timer) {
+    int next = kEndingMusicFadeStep;
+    for (int i = 0; i < kStaffRollLineCount; ++i) {
+        // The nearest start wins, whatever the order of the table; lines that start together
+        // count as one entry.
+        const int from = StaffRollLineOf(i).from;
+        if (from > timer) next = std::min(next, from);
+    }
+    return next;
 }
 
 void StepEnding() {
@@ -967,6 +985,13 @@
         const bool shown = r.endingTimer >= line.from && r.endingTimer <= line.to;
         StepFade(r.staffAlpha[size_t(i)], shown ? 4 : -4);
     }
+    // Until the music fade a confirm moves the roll on. The line it reaches starts to fade in with
+    // the next step, while lines whose range is over fade out.
+    if (r.endingTimer < kEndingMusicFadeStep && MenuConfirmPressed()) {
+        Services().PlayCue(kCuePage);
+        r.endingTimer = NextStaffRollStep(r.endingTimer);
+    }
+    // Tested after the jump, so a confirm that reaches this step starts the fade at once.
     if (r.endingTimer == kEndingMusicFadeStep) Services().FadeOutMusic(kEndingFadeMs);
     // After the music fade starts, the HUD alpha rises by 2 per step up to 0xFF.
     if (r.endingTimer > kEndingMusicFadeStep) RaiseAlpha(r.hudAlpha, kAlphaStep2, 0xFF000000);
